The standard error relay tests cover too few chunk splits and helper endings. Each hand-written case is fed in a single arrangement of chunks, although the pipe decides where a chunk ends. The real children either answer while still running or are killed by the time-out. Please check that the same bytes give the same lines when fed whole or byte by byte, and that a line of exactly the cap is not cut. Also cover finishing in mid-line, a worker that exits without replying, and one-shot runs that exit with success or failure. A failed capture is only understood through these diagnostics.

The relay turns raw bytes from a helper's standard error into lines. Two things about those bytes are outside the helper's control: where the pipe splits them, and how the process comes to an end. The tests vary both of these very little, so I want to widen them along exactly these two lines.

First, the splitting. The table loop creates one relay per case and feeds `c.chunks` to it in order, once. So each case proves its result for one arrangement of chunks. The case with a long line shows this well: it feeds five `y` bytes, then 5000 more, then a line feed, with `line_bytes` at 8, and expects eight `y` bytes marked as truncated. That exercises a cut carried across three chunks, but it says nothing about the same 5006 bytes arriving as one chunk, or one at a time.

I could add more rows with different splits, but each row would repeat an expectation that already stands in the table, and somebody would have to choose the interesting split points by hand. The property I care about is that the split must not matter. It is better to derive the other arrangements from each row: join the chunks into one string, and also break that string into single bytes. Every row then runs three times against one expected result.

For the `y` case, the present loop does one pass with three chunks. The new loop does three passes, with 3 chunks, 1 chunk and 5006 chunks, and each must give exactly one line of eight bytes with the truncated flag set. Byte by byte is the harshest split there is, because every piece of state between two bytes has to survive a return from `feed`. A few thousand short calls are cheap, so I see no reason to sample split points instead.

When a pass fails, the case name alone no longer says which arrangement broke. I therefore put the number of chunks into a second `SCOPED_TRACE`. The relay still has to be destroyed before the comparison, since that is what delivers a last line without a line feed. The inner scope stays for that reason and simply moves one level deeper.

The table also lacks the boundary of the cap. Its rows for long lines use 10 and 5005 bytes against a cap of 8, so both are well past it. An off-by-one that marked an 8-byte line as cut would pass both of them. `Limits` says that a longer line is cut, so a line of exactly 8 bytes must come out whole and unmarked. I add that row, and a second one where the cut line is also the last one and has no line feed. It sends nine `w` bytes after `short`, so it sits one byte past the cap and combines cutting with the end of the stream.

Next, the endings. `finish` is documented to do what the destructor does, with later chunks starting anew. That second half deserves a test of its own, because a relay that is finished and then reused could leak either the old text or the old truncated flag. With a cap of 8, I feed `0123456789`, finish, feed `next` and finish again. The result must be `01234567` marked as truncated, then `next` unmarked. If the text leaked, the second line would start with old digits, and if the flag leaked, `next` would claim to be cut. I compare only after the relay is destroyed, so a destructor that reported something twice would fail as well.

Finishing also meets the rate limit. If the window is full and the helper stops in mid-line, that unfinished line must be counted like any other dropped line. With two lines per window, `one\ntwo\nthree\nfour` should give `one`, `two` and a report of 2 after `finish`: `three` is dropped when its line feed arrives, and `four` when the relay finishes. A relay that reported first and ended the line afterwards would say 1. I use the same made-up clock start as the existing rate test, so nothing sleeps.

Then the real children. The present worker test reads a proper `reply` from a child that goes on sleeping. The case where diagnostics matter most is the opposite one, a worker that writes why it is stopping and exits without a reply. I start an `sh` child that prints a diagnostic without a line feed, waits 0.1 s and exits with 3. `read_frame` must then fail, and the diagnostic must come out once the relay is finished.

I do not check which error kind `read_frame` returns there. Its declaration promises one line of standard output or an error, and it does not say which error an early exit gives. Pinning a guess would make this test about the frame reader instead of the relay. I call `relay.finish()` explicitly before comparing, so the test holds whether or not the reader finishes the relay itself on failure, which I have not checked.

For one-shot commands, the only run today is the one killed after 1 s. An ordinary exit deserves the same check, both with status 0 and with a failure. `RunOutcome` carries `exit_success` and the output separately, so a run that exits with 3 still has a value, and only `exit_success` differs. The script writes one complete line and one without a line feed, so the second can only reach the log when the run ends its relay.

That new test needs the same set-up as the killed run: script, slot, reservation, redirected standard error and the run itself. Copying it would be the awkward choice, particularly since the redirection has to end before the log is read. I move it into a small function that returns the outcome together with the log. A gtest `ASSERT` cannot be used in a function that returns a value, so the reservation is checked with `EXPECT_TRUE`, and on failure its error is returned as the outcome. The caller's own check then fails as well.

The killed run keeps its 1 s limit, its script and its expectations about the outcome and the log. The successful and failing runs get 20 s, which is only a safety net because their script never sleeps. In the log I look for the quoted form, since both diagnostics contain a space, and I include the line end in the search so that a line with something appended would not match.

The opening comment of the file counts two tests that work by hand and two with real children. Those counts become false, so I reword it without numbers and mention splits and endings as part of what is checked. The program itself needs no change: each expectation follows from what `HelperStderr`, `read_frame` and `RunOutcome` document. What remains timing-dependent is the 0.1 s pause in the worker script, which is the same allowance that the existing worker test makes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes a helper writes to standard error become separate, masked and rate-limited
- * lines. Two tests feed a relay by hand and collect its lines in a vector, the rate test with
- * made-up times so that it never sleeps. The other two start real sh children: one is read through
- * the capture worker's frame reader, the other runs as a bounded one-shot command whose log output
- * is caught by redirecting this process's standard error.
+ * lines, wherever the chunks split them and however the helper ends. Some tests feed a relay by hand
+ * and collect its lines in a vector, the rate tests with made-up times so that they never sleep. The
+ * others start real sh children, either read through the capture worker's frame reader or run as
+ * bounded one-shot commands whose log output is caught by redirecting this process's standard error.
  */
 #include "platform/linux/helper_stderr.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -60,18 +61,29 @@
        {text(std::string(8, 'x'), true), text("short")}},
       {"a long line over many chunks keeps no more", 8, {std::string(5, 'y'), std::string(5000, 'y'), "\n"},
        {text(std::string(8, 'y'), true)}},
+      {"a line of exactly the cap", 8, {std::string(8, 'z') + "\n"}, {text(std::string(8, 'z'))}},
+      {"a cut last line without its line feed", 8, {"short\n", std::string(9, 'w')},
+       {text("short"), text(std::string(8, 'w'), true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Kept kept;
-    {
-      // The limit of 100 lines is far above what a case sends, so only joining, cutting and
-      // masking are at work. The inner scope matters: destroying the relay is what delivers a last
-      // line without a line feed, so the comparison has to come after it.
-      HelperStderr relay = kept.relay({.line_bytes = c.line_bytes, .lines_per_window = 100, .window = 1s});
-      for (const auto& chunk : c.chunks) relay.feed(chunk);
+    // The pipe decides where a chunk ends, not the helper, so the same bytes have to give the same
+    // lines when they come as listed, in one chunk and byte by byte.
+    std::vector<std::string> whole(1), bytes;
+    for (const auto& chunk : c.chunks) whole.front() += chunk;
+    for (char byte : whole.front()) bytes.push_back(std::string(1, byte));
+    for (const auto& chunks : {c.chunks, whole, bytes}) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+      Kept kept;
+      {
+        // The limit of 100 lines is far above what a case sends, so only joining, cutting and
+        // masking are at work. The inner scope matters: destroying the relay is what delivers a
+        // last line without a line feed, so the comparison has to come after it.
+        HelperStderr relay = kept.relay({.line_bytes = c.line_bytes, .lines_per_window = 100, .window = 1s});
+        for (const auto& chunk : chunks) relay.feed(chunk);
+      }
+      EXPECT_EQ(kept.lines, c.lines);
     }
-    EXPECT_EQ(kept.lines, c.lines);
   }
 }
 
@@ -96,6 +108,30 @@
                                            dropped(2)}));
 }
 
+TEST(HelperStderr, FinishingEndsALineAndLaterChunksStartAnew) {
+  Kept kept;
+  {
+    HelperStderr relay = kept.relay({.line_bytes = 8, .lines_per_window = 100, .window = 1s});
+    relay.feed("0123456789");
+    relay.finish();
+    // Neither the text nor the cut of the finished line may reach the next one.
+    relay.feed("next");
+    relay.finish();
+  }
+  // Destroying a finished relay adds nothing.
+  EXPECT_EQ(kept.lines, (std::vector<Line>{text("01234567", true), text("next")}));
+}
+
+TEST(HelperStderr, AnUnfinishedLineBeyondTheRateIsCounted) {
+  Kept kept;
+  const auto start = HelperStderr::Clock::time_point{} + 1h;
+  HelperStderr relay = kept.relay({.line_bytes = 64, .lines_per_window = 2, .window = 1s});
+  // "four" never gets its line feed, so it is ended, and counted with "three", by the finish.
+  relay.feed("one\ntwo\nthree\nfour", start);
+  relay.finish(start + 100ms);
+  EXPECT_EQ(kept.lines, (std::vector<Line>{text("one"), text("two"), dropped(2)}));
+}
+
 TEST(HelperStderr, TheCaptureWorkersStandardErrorReachesTheRelay) {
   ScratchDir dir;
   asio::io_context io;
@@ -113,6 +149,20 @@
   EXPECT_EQ(kept.lines, (std::vector<Line>{text("velmora-native screen-grab-failed call=get_image")}));
 }
 
+TEST(HelperStderr, AWorkerThatExitsWithoutAReplyLeavesItsDiagnostic) {
+  asio::io_context io;
+  // The sleep lets the diagnostic, which has no line feed, arrive ahead of the worker's end.
+  auto child = core::child_process::spawn_streaming(
+      io.get_executor(),
+      {"/bin/sh", {"-c", "printf 'velmora-native worker-stopped error=3' >&2; sleep 0.1; exit 3"}});
+  ASSERT_TRUE(child);
+  Kept kept;
+  HelperStderr relay = kept.relay();
+  EXPECT_FALSE(run_to_end(io, capture_worker::read_frame(child->events, relay)));
+  relay.finish();
+  EXPECT_EQ(kept.lines, (std::vector<Line>{text("velmora-native worker-stopped error=3")}));
+}
+
 // This process's standard error, into a file while it lives.
 class StandardErrorCapture {
  public:
@@ -148,26 +198,34 @@
   int saved_ = -1;
 };
 
-TEST(HelperStderr, AOneShotRunsDiagnosticsReachTheLogAlsoWhenItIsKilled) {
+// A helper script run under a fresh slot: how the run came out and what was logged meanwhile.
+struct LoggedRun {
+  std::expected<RunOutcome, CaptureProviderError> outcome;
+  std::string log;
+};
+
+LoggedRun run_logged(const std::string& body, HelperStderr::Clock::duration timeout) {
   ScratchDir dir;
-  // Writes its diagnostic, then never answers: the run's time-out kills it.
-  auto helper = dir.script("velmora-native",
-                           "echo 'velmora-native portal-screenshot-failed error=3 detail=\"no answer\"' >&2; "
-                           "printf 'x\\033]0;title\\007\\n' >&2; exec sleep 30");
+  auto helper = dir.script("velmora-native", body);
   asio::io_context io;
   auto slot = ProcessSlot::create();
   auto reservation = slot->begin(std::nullopt);
-  ASSERT_TRUE(reservation);
-  std::string log;
-  {
-    StandardErrorCapture capture(dir.path() / "stderr");
-    // The 1 s limit is far shorter than the script's sleep, so the run can only end by the
-    // time-out.
-    auto outcome = run_to_end(io, run_bounded_command_with_timeout({helper, {}}, 1s, *reservation));
-    log = capture.text();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, CaptureProviderError::Kind::timed_out);
-  }
+  EXPECT_TRUE(reservation);
+  if (!reservation) return {std::unexpected(reservation.error()), {}};
+  StandardErrorCapture capture(dir.path() / "stderr");
+  auto outcome = run_to_end(io, run_bounded_command_with_timeout({helper, {}}, timeout, *reservation));
+  return {std::move(outcome), capture.text()};
+}
+
+TEST(HelperStderr, AOneShotRunsDiagnosticsReachTheLogAlsoWhenItIsKilled) {
+  // Writes its diagnostic, then never answers. The 1 s limit is far shorter than the script's
+  // sleep, so the run can only end by the time-out, which kills it.
+  const auto [outcome, log] =
+      run_logged("echo 'velmora-native portal-screenshot-failed error=3 detail=\"no answer\"' >&2; "
+                 "printf 'x\\033]0;title\\007\\n' >&2; exec sleep 30",
+                 1s);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, CaptureProviderError::Kind::timed_out);
   // A line with spaces is logged in quotes, with its own quotes escaped.
   EXPECT_NE(log.find(" line=\"velmora-native portal-screenshot-failed error=3 detail=\\\"no answer\\\"\"\n"),
             std::string::npos)
@@ -178,5 +236,21 @@
   EXPECT_NE(log.find(" line=x?]0;title?\n"), std::string::npos) << log;
 }
 
+TEST(HelperStderr, AOneShotRunsDiagnosticsReachTheLogWhateverItsExitStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    // The second line has no line feed, so only the end of the run can send it to the log.
+    const auto [outcome, log] =
+        run_logged("echo 'velmora-native copy-started' >&2; printf 'velmora-native copy-stopped' >&2; "
+                   "printf reply; exit " + std::to_string(status),
+                   20s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->exit_success, status == 0);
+    EXPECT_EQ(outcome->output, "reply");
+    EXPECT_NE(log.find(" line=\"velmora-native copy-started\"\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" line=\"velmora-native copy-stopped\"\n"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::linux
